The bound on the peer's next uses kept aside across a whole association has no test that reaches it with FORWARD-TSNs; the present test for it begins those uses with DATA. Add coverage for a peer that gives up the first message of each next use on more streams than may be kept aside. A FORWARD-TSN that does not fit must leave the cumulative TSN and the uses kept aside as they were, even when some of its streams would fit. Sent again once our resets are answered, it must be taken, and the following message on every stream must be read.

The lifecycle keeps the peer's next uses aside while our reset of the use before is unanswered, and it limits them twice: per identifier by `kMaxAsidePerId`, and for the whole association by `max_aside()`, which is twice the number of identifiers one request of ours lists. A next use can begin with DATA, with a reset request or with a FORWARD-TSN that gives up its first message. I want the association-wide limit exercised through the FORWARD-TSN path.

The parameterised test with a peer holding our resets works on `kIds = 50` streams. With `kMaxAsidePerId` at 2, it can never have more than 100 uses aside. `max_aside()` is much larger for an ordinary MTU: at 1,228 bytes, `max_ids_for_mtu` gives (1228 - 32) / 2 = 598, so the limit is 1,196. That test therefore meets the per-identifier limit long before the association-wide one.

The test that does go past `max_aside()` opens `bound + 54` streams, and its sending helper produces DATA with SSN 0 on every stream. A DATA chunk begins at most one use, so the question of partial acceptance does not arise for it. A FORWARD-TSN names many streams, and the contract of `forward_tsn_fits` is that none of it is applied when the uses it would make do not fit. This all-or-nothing rule deserves a check at the association-wide limit.

It matters because a partial application would be hard to notice. If the lifecycle made uses for the first streams and then ran out of room, the peer would still resend the FORWARD-TSN, and most of the traffic would look right. If the cumulative TSN moved without every skip being recorded, a stream would wait for a message that never comes. Checking both `aside()` and `peer_last_tsn` right after the refusal separates these two faults.

I considered adding a FORWARD-TSN step to the existing DATA test. It would have to pass the TSNs of DATA that the peer still intends to send again, so the scripted peer would give up messages and then deliver them. A separate test keeps the peer's behaviour coherent: the first message of each next use is given up from the start, and the second one is delivered.

Both tests need a background reader that accepts every stream and collects its messages. Today that reader is written inline, as one coroutine that spawns another for each stream. Copying it would leave two versions of the most delicate code in these tests, so I move it to `read_all`, which returns the shared map. It takes a `ResetFixture&`, so the existing test keeps its suite and its name.

The coroutine's lifetime stays as safe as it is now. The present lambda captures `this` and the shared map; the helper captures a reference to the same fixture object and the same kind of shared pointer. The map therefore outlives whichever of the test body and the reader finishes first. I return it as a pointer to const, since the tests only inspect what has been read.

The list of identifiers from zero upwards is built with `std::iota` in two places, and the new test would be a third. `first_ids` replaces them. The vector it returns has the same contents and the same length, so the requests built from it list the same streams in the same order, and every existing check stays in place.

The new test brings the association to the same starting point as the DATA test. One message "a" goes out on each of `bound + 54` streams, the peer resets them all, and our first request is received but left unanswered. I assert that `outstanding()` holds a request before going further. Without it, a next use might be handed out at once and the limit would not be reached for the intended reason.

Here is the case with a limit of 1,196. There are 1,250 streams, and the harness peer starts at TSN 1000, so the "a" messages take TSNs 1000 to 2249 and `use2` is 2250. Eleven FORWARD-TSNs of 100 streams each are sent first. They should all be taken, leaving `aside()` at 1,100 and the cumulative TSN at 3349.

The next FORWARD-TSN names the remaining 150 streams and would move the cumulative TSN to 3499. There is room for 96 more uses, so a partial application would show as an `aside()` above 1,100. The test expects exactly 1,100 and still 3349. The existing tests never produce this input: their FORWARD-TSNs name either the 50 held streams or streams that have no life yet.

The arithmetic must not depend on that MTU. `fitting` is the limit rounded down to a multiple of 100, and the last FORWARD-TSN carries `bound % 100 + 54` streams, which always exceeds the room of `bound % 100`. If the limit were itself a multiple of 100, there would be no partial room, but the refusal would still hold. No packet here is larger than the reset request that lists every stream, which the existing test already sends.

Recovery is the other half. The peer answers our requests as performed until the lifecycle is settled and nothing is aside; the first request has to come again on its timer, so I use the same allowance of 60 steps of 100 ms as the DATA test. The same FORWARD-TSN is then sent again and must move the cumulative TSN to 3499. By then the first use of its streams is over, so their skips probably go to the skip table rather than to uses in hand.

Finally, "b" with SSN 1 goes out on every stream, and each must have delivered exactly "a" and then "b". This covers both ways a skip can be kept: on a use that was aside, and on an identifier that became free. A lost skip would leave "b" waiting for SSN 0. I also check that `skip_records()` returns to zero and that the association is still established. The comment at the top of the file should mention this refusal and recovery too.

@@ -1,5 +1,6 @@
 // What a peer can make the stream lifecycle keep: the uses it begins behind a reset of ours that
-// it holds "in progress" stay within their bounds, and our request may not be held for ever;
+// it holds "in progress" stay within their bounds (DATA or a FORWARD-TSN that needs more is not
+// taken, and is when sent again once there is room), and our request may not be held for ever;
 // what FORWARD-TSNs skip on streams never seen is kept for every one of them, so none stalls.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 using namespace sctp_test;
 
 namespace bounds_test {
+
+// The identifiers 0 to n - 1.
+std::vector<uint16_t> first_ids(uint16_t n) {
+  std::vector<uint16_t> ids(n);
+  std::iota(ids.begin(), ids.end(), uint16_t{0});
+  return ids;
+}
+
+// The messages read on each stream identifier, in order, over all its uses.
+using Texts = std::map<uint16_t, std::vector<std::string>>;
+
+// Accepts every stream and reads each to its end, in the background: what has been read so far.
+std::shared_ptr<const Texts> read_all(ResetFixture& t) {
+  auto texts = std::make_shared<Texts>();
+  testkit::spawn(t.h.io, [&t, texts]() -> awaitable<bool> {
+    while (auto s = co_await t.assoc->accept_stream()) {
+      testkit::spawn(t.h.io, [texts, s]() -> awaitable<bool> {
+        std::vector<uint8_t> buf(100);
+        while (true) {
+          auto m = co_await s->read_message(buf);
+          if (!m || m->first == 0) co_return true;
+          (*texts)[s->stream_identifier()].emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(m->first));
+        }
+      });
+    }
+    co_return true;
+  });
+  return texts;
+}
 
 // A peer resets 50 streams, answers our resets of them back "in progress", gives up a message of
 // each stream's next use with a FORWARD-TSN and resets them again, round after round (it sends a
@@ -35,8 +65,7 @@
   const auto tc = GetParam();
   constexpr uint16_t kIds = 50;
   auto& in = internal(*assoc);
-  std::vector<uint16_t> ids(kIds);
-  std::iota(ids.begin(), ids.end(), uint16_t{0});
+  const auto ids = first_ids(kIds);
 
   // The peer's request: sent again, with the same number and last TSN, until it is taken.
   struct Request {
@@ -243,21 +272,8 @@
   auto& in = internal(*assoc);
   const size_t bound = in.lifecycle.max_aside();
   const uint16_t ids = static_cast<uint16_t>(bound + 54);
-  auto shared_read = std::make_shared<std::map<uint16_t, std::vector<std::string>>>();
-  auto& read = *shared_read;
-  testkit::spawn(h.io, [this, shared_read]() -> awaitable<bool> {
-    while (auto s = co_await assoc->accept_stream()) {
-      testkit::spawn(h.io, [read = shared_read, s]() -> awaitable<bool> {
-        std::vector<uint8_t> buf(100);
-        while (true) {
-          auto m = co_await s->read_message(buf);
-          if (!m || m->first == 0) co_return true;
-          (*read)[s->stream_identifier()].emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(m->first));
-        }
-      });
-    }
-    co_return true;
-  });
+  const auto shared_read = read_all(*this);
+  const auto& read = *shared_read;
   // DATA `text` with SSN 0 on every stream, 50 chunks a packet, from the TSN `first`.
   auto send_all = [&](uint32_t first, std::string_view text) {
     const uint32_t next = peer->next_tsn;
@@ -281,10 +297,8 @@
   const uint32_t use1 = peer->next_tsn;
   send_all(use1, "a");
   peer->next_tsn += ids;
-  std::vector<uint16_t> all(ids);
-  std::iota(all.begin(), all.end(), uint16_t{0});
   const uint32_t rsn = peer->next_rsn++;
-  peer->send(reset_request(rsn, peer->next_tsn - 1, all));
+  peer->send(reset_request(rsn, peer->next_tsn - 1, first_ids(ids)));
   EXPECT_EQ(reconfigs_within(std::chrono::milliseconds(100)).results_of(rsn),
             std::vector<ReconfigResult>{ReconfigResult::SuccessPerformed});
   ASSERT_TRUE(in.lifecycle.outstanding());
@@ -308,4 +322,52 @@
   EXPECT_EQ(assoc->state(), AssociationState::Established);
 }
 
+// The peer resets as many streams, and gives up the first message of the next use of each before
+// our resets back are answered: its FORWARD-TSNs are taken while the uses they begin fit
+// max_aside(); the one that needs more is not taken at all, though some of its streams would fit.
+// Once our requests are answered it is taken when sent again, and the message after the one given
+// up is read on every stream.
+TEST_F(ResetFixture, AForwardTsnBeyondTheUsesKeptAsideInAllIsTakenWholeOrNotAtAll) {
+  auto& in = internal(*assoc);
+  const size_t bound = in.lifecycle.max_aside();
+  const uint16_t ids = static_cast<uint16_t>(bound + 54);
+  const auto read = read_all(*this);
+  for (uint16_t id = 0; id < ids; ++id) peer->send(peer->packet(peer->data(id, 0, "a")));
+  peer->reset(first_ids(ids));
+  reconfigs_within(std::chrono::milliseconds(100));  // our first request: not answered yet
+  ASSERT_TRUE(in.lifecycle.outstanding());
+
+  const uint32_t use2 = peer->next_tsn;
+  peer->next_tsn += ids;  // SSN 0 of each next use, given up
+  auto give_up = [&](uint16_t first, uint16_t count) {
+    std::vector<ChunkForwardTsnStream> entries;
+    for (uint16_t id = first; id < first + count; ++id) entries.push_back({id, Ssn(0)});
+    send_forward_tsn(Tsn(use2 + first + count - 1), std::move(entries));
+  };
+  const uint16_t fitting = static_cast<uint16_t>(bound / 100 * 100);
+  const uint16_t rest = static_cast<uint16_t>(ids - fitting);  // more than there is room for
+  for (uint16_t first = 0; first < fitting; first += 100) give_up(first, 100);
+  EXPECT_EQ(in.lifecycle.aside(), size_t{fitting});
+  EXPECT_EQ(in.peer_last_tsn, Tsn(use2 + fitting - 1));
+  give_up(fitting, rest);
+  EXPECT_EQ(in.lifecycle.aside(), size_t{fitting});
+  EXPECT_EQ(in.peer_last_tsn, Tsn(use2 + fitting - 1));
+
+  for (int k = 0; k < 60 && !(in.lifecycle.settled() && in.lifecycle.aside() == 0); ++k) {
+    for (auto& r : reconfigs_within(std::chrono::milliseconds(100)).requests) {
+      peer->send(response(r.reconfig_request_sequence_number, ReconfigResult::SuccessPerformed));
+    }
+  }
+  EXPECT_EQ(in.lifecycle.aside(), 0u);
+  give_up(fitting, rest);
+  EXPECT_EQ(in.peer_last_tsn, Tsn(peer->next_tsn - 1));
+  for (uint16_t id = 0; id < ids; ++id) peer->send(peer->packet(peer->data(id, 1, "b")));
+  h.run_until([&] { return std::all_of(read->begin(), read->end(), [](auto& r) { return r.second.size() == 2; }); },
+              std::chrono::seconds(10));
+  ASSERT_EQ(read->size(), size_t{ids});
+  for (auto& [id, texts] : *read) EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"})) << id;
+  EXPECT_EQ(in.lifecycle.skip_records(), 0u);
+  EXPECT_EQ(assoc->state(), AssociationState::Established);
+}
+
 }  // namespace bounds_test
